While the adjust key is being recorded, a refused key press puts up a note and beeps. A second refused press in a row brings up the same note again, so nothing on screen changes. Someone with the sound off can't tell whether the press was noticed.

Please make a refused key visible on the recording field itself. Its ring should turn to the theme's warning colour for a moment, then go back to the accent colour, starting over at each refusal. The change should be gradual, or a plain switch when animations are off or the desktop asks for reduced motion.

The recording ring is drawn in `paintEvent` with one fixed pen, `QPen(Theme::accent(), 2)`, so it looks the same whatever the last key press did. The only visible trace of a refusal comes from `setProblem`, which stores the text, hands it to `m_note` and shows the note when the text is not empty. The beep is the other signal, and it is lost on anyone who has the sound off.

That is enough for the first refused key, because the note appears. It fails for the second one. The refusal text comes from `takenText()`, which takes no argument and so is the same every time. Calling `setText` with the same text and `setVisible(true)` on a note that is already shown leaves the screen as it was. The user presses N, sees the note, presses M, and sees nothing happen.

The signal belongs on the ring, because that is where the user is looking while recording. I considered using the note's own `setWarning` look, but it is a lasting state and would have the same weakness: after the first refusal, the second one would again change nothing. Changing the prompt text is also out, because `fieldText()` is public and other code can rely on the prompt. A colour that starts over at each refusal and then dies away leaves both alone.

For the timing I use a `QVariantAnimation` held by the field, running from 1.0 to 0.0 over 600 milliseconds. Its value is the share of the warning colour in the ring. A single-shot `QTimer` could switch the colour back, but a second refusal inside its interval would only prolong the same orange. With a fade, a repeated refusal jumps back to full warning colour, which is visible. The `InQuad` curve keeps the colour strong at first and lets it go faster towards the end. That suits these two colours, because halfway between blue and orange lies a dull grey that is best passed quickly.

Concretely, the accent is #2E7BFF and the warning colour is #FF8A00. Today the ring is #2E7BFF before a refused N, right after it and 300 milliseconds later. With the change it is #FF8A00 right after the press. At 300 milliseconds the share is 0.75, which gives roughly red 203, green 134 and blue 64. At 600 milliseconds the ring is #2E7BFF again. If M is refused at the 300 millisecond mark, the share returns from 0.75 to 1.0 and the full 600 milliseconds run again.

Some users do not want motion. `AppSettings` has `animations()`, and `Workspace` has `reduceMotion()` for the desktop's wish, so I fade only when the first is true and the second is false. Otherwise the ring holds the plain warning colour for the same 600 milliseconds and then switches back. I read both once, when the refusal starts, and keep the answer in a flag, so that painting does not ask the desktop on every frame. In this mode a second refusal within the 600 milliseconds only keeps the ring orange for longer. I accept that, because blinking would be exactly the motion these users turned off.

Two details of the animation class matter. `start()` has no effect on an animation that is already running, so a restart has to call `stop()` first. Before the first start, the current value is not something I want to depend on, so the colour helper checks `state()` and returns the plain accent unless the animation is running. The last value change schedules a repaint, and that repaint happens after the animation has stopped, so the ring ends on the exact accent.

I hook this into `setProblem` because it is already the one place where a problem text is set or cleared. A text that is not empty starts the warning and an empty one ends it, so the note and the ring stay in step. Starting to record again probably clears the problem first, and in that case a leftover warning from an earlier attempt cannot colour the new ring. Holding a refused key down probably sends repeated presses, and each of them would simply restart the warning.

Nothing changes for callers. `problem()` still returns the stored text, and the note is set and shown as before. The comment above the field class says that it has the accent ring while recording, so it has to mention the warning as well. `setProblem`'s comment, which speaks only of the note, needs the same care.

A test should turn animations off, start recording, send a refused key, grab the field and check that a pixel on the ring has the warning colour. It should then wait until the ring is back to accent, allowing well over 600 milliseconds. A second case should start recording again right after a refusal and find the accent colour at once. With the fade on, I would check only that the ring differs from the accent shortly after the press, since exact shades depend on when the frame is drawn.

@@ -25,6 +25,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace {
 // Compared with the code from KeyTable::virtualKeyOf, not with Qt's key values.
@@ -32,10 +33,13 @@
 constexpr QSizeF fieldSize(160, 30);
 // Room left on each side of the field for the ring, which makes the widget 164 by 34.
 constexpr qreal ringReach = 2;
+// How long the ring shows that a key was refused, in milliseconds.
+constexpr int refusalTime = 600;
 } // namespace
 
 // The key field: the chip or the prompt, with the accent ring while
-// recording. A click starts recording.
+// recording, which turns to the warning colour for a moment when a key is
+// refused. A click starts recording.
 class AdjustKeyRecorder::Field : public QWidget
 {
 public:
@@ -47,9 +51,32 @@
         setAccessibleName(QStringLiteral("Adjust selection key"));
         // Reached with Tab like any control; Space or Return records.
         setFocusPolicy(Qt::TabFocus);
+        // The value is the share of the warning colour in the ring: all of it at first, none at
+        // the end.
+        m_refusal.setStartValue(1.0);
+        m_refusal.setEndValue(0.0);
+        m_refusal.setDuration(refusalTime);
+        m_refusal.setEasingCurve(QEasingCurve::InQuad);
+        connect(&m_refusal, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
     }
 
     [[nodiscard]] QRectF fieldRect() const { return QRectF(QPointF(ringReach, ringReach), fieldSize); }
+
+    // Turns the recording ring to the warning colour for a moment, from the start at every call.
+    void showRefusal()
+    {
+        m_refusalFades = m_recorder.m_settings.animations() && !m_recorder.m_workspace.reduceMotion();
+        // Stopped first, because start() does nothing while the animation runs.
+        m_refusal.stop();
+        m_refusal.start();
+        update();
+    }
+
+    void clearRefusal()
+    {
+        m_refusal.stop();
+        update();
+    }
 
 protected:
     // A double click's second press comes as a double-click event alone; it
@@ -102,7 +129,7 @@
             p.setFont(Theme::font(13));
             p.setPen(Theme::secondary());
             p.drawText(f.adjusted(8, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft, m_recorder.fieldText());
-            p.setPen(QPen(Theme::accent(), 2));
+            p.setPen(QPen(recordingRingColor(), 2));
             // Moved in by 1, the 2 wide ring covers the outer 2 pixels, just the margin that
             // ringReach leaves around the field.
             p.drawPath(continuousRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8));
@@ -120,7 +147,25 @@
     }
 
 private:
+    // The accent colour, except for a moment after a refused key.
+    [[nodiscard]] QColor recordingRingColor() const
+    {
+        const QColor &accent = Theme::accent();
+        const QColor &warning = Theme::warning();
+        if (m_refusal.state() != QAbstractAnimation::Running)
+            return accent;
+        // Without motion the warning colour stays as it is until the time is over.
+        if (!m_refusalFades)
+            return warning;
+        const float share = m_refusal.currentValue().toFloat();
+        const auto mix = [share](float from, float to) { return to + (from - to) * share; };
+        return QColor::fromRgbF(mix(warning.redF(), accent.redF()), mix(warning.greenF(), accent.greenF()),
+                                mix(warning.blueF(), accent.blueF()));
+    }
+
     AdjustKeyRecorder &m_recorder;
+    QVariantAnimation m_refusal;
+    bool m_refusalFades = false;
 };
 
 // Takes the keyboard while recording: a focusable widget of no size that
@@ -362,10 +407,15 @@
     updateView();
 }
 
-// An empty text hides the note.
+// An empty text hides the note and ends the ring's warning. Any other text starts the warning
+// anew, so that a second refusal with the same text is seen too.
 void AdjustKeyRecorder::setProblem(const QString &problem)
 {
     m_problem = problem;
+    if (problem.isEmpty())
+        m_field->clearRefusal();
+    else
+        m_field->showRefusal();
     m_note->setText(problem);
     m_note->setVisible(!problem.isEmpty());
 }
